The costume tests spell out the same low-level reads again and again: walking the hero's near model to collect polygon words, picking out the eye polygons, and decoding the first entry of the model table. The test class also has its own accessor for the near model, although the hero fixture it extends already offers one. Please tidy this so that each test states what it expects rather than how to fetch it. Every existing check must stay as strict. The check for costume eyes must also fail if the hero no longer has his eye polygons, because today it would pass.

The awkwardness here is in how these tests read the hero's models. Several of them index polygons with `modelPolygon(near(), i)` inside hand-written loops, and two decode the first word of the model table with a nest of `rd32` and `ptr32` calls. The expectations are simple, such as "the skin comes back" or "the eyes take these words". A reader has to work through the loops to find them.

The first duplicate is `near()` itself. It returns `ptr32<const Model>(ps->u32(pst::kNearModel))`, and the `Hero` fixture that `Costume` derives from already has `nearModel()` with exactly that body, in its protected section. Two names for one pointer add nothing, so I drop `near()` and use the inherited accessor. The result is the same pointer at every place that reads it.

The second duplicate is the polygon walk. The palette test walks the near model three times: to store the skin, to count changed words and to check the restored words. The eye test walks it twice with the same `kHeroEyeFlags` filter. I put the walk in `nearPolygons()`, which returns the polygon pointers in order, and build `polygonWords()` and `eyeWords()` on it. The loop over `polygonCount()` then exists once, and the eye filter exists once too.

I consider one helper with a flag parameter that chooses between all polygons and the eyes. A call such as `polygonWords(true)` would say little in a test, though, so two named helpers read better. I also consider leaving the loops inline and only renaming `near()`. That would remove the smaller duplicate and keep the larger one, so it does not go far enough.

The eye test has a real weakness besides its length. After `playerApplyCostumeMaterials(hero, 1)` it visits every polygon and checks the word only where the flags equal `kHeroEyeFlags`. The count is asserted before that call but not after it. If the call left no polygon with those flags, the second loop would run no expectation and the test would pass without having checked any costume eye.

Comparing whole vectors closes that hole. Suppose the second call changed the flags of every eye polygon. The present loop finds no match and reports success. With the new form, `eyeWords()` returns an empty vector, which is compared with `kHeroEyePolygons` copies of `kEyeOpen`, and the check fails. When all the eye polygons are there with the right word, both forms pass. The expected count after the second call should hold, because the test already requires that count after the level set-up applies mode 0, and mode 1 probably differs only in which words it copies.

The first half of the eye test becomes the same kind of comparison, with `kEyeClosed`. It previously asserted the number of eyes and then checked each word, and equality of the two vectors covers both the size and every element. The one difference is that a wrong count no longer stops the test before the second material is applied. That is harmless, because nothing afterwards indexes into the result, and the second comparison gives useful information of its own.

In the palette test the check that a tint changes something becomes `EXPECT_NE(polygonWords(), skin)`. Take a model whose three words are 1, 2 and 3. If the tint gives 1, 9 and 3, the present code counts one changed word and passes, and the new comparison passes because the vectors differ. If the tint leaves 1, 2 and 3, the present count is 0 and `EXPECT_GT` fails, and the new comparison fails as well. An empty model fails under both forms.

For the way back to the skin I deliberately do not use a single vector comparison. The present message names the tint and the polygon index, which is what someone needs when one colour fails to map back, whereas a mismatch between two long vectors is hard to read. So I keep the element loop over a `restored` vector and the " polygon " text. In the same example, a restored 9 in the second place still reports polygon 1. I assert that the sizes match first, so the indexing is safe.

The model table read gets its own helper, `tableModel()`, which holds the existing expression unchanged. The costume model test wraps it in `addr32` and compares it with `ps->u32(pst::kNearModel)`, just as before. The face frame test uses it for `lod`. It must still be taken from the table and not from `nearModel()`, because the next line sets `pst::kNearModel` to 0 precisely so that the table's model is not the near one.

The helpers read the fixture's state afresh at each call and store nothing. That matters because the tests swap palettes and materials between reads, so a stored list of words would go stale. The pointers from `nearPolygons()` are used at once inside the two word helpers. Building a few small vectors costs nothing that matters in a test. The two tests that look only at polygon 0 keep calling `modelPolygon` directly, now with `nearModel()`, since a list of all words would be more than they need.

No header has to change, because the new members belong to `Costume`, and `<vector>` is already in use there. The test names and parameter tables stay as they are. What the suite should pin down afterwards is the same set of facts as today: the skin survives each tint, the eyes take the words of the chosen model, and the table's first model is the worn one. To these it adds that the hero still has all his eye polygons once the costume eyes are applied.

@@ -62,7 +62,29 @@
         out.insert(out.end(), speed.begin(), speed.end());
         return out;
     }
-    const Model* near() const { return ptr32<const Model>(ps->u32(pst::kNearModel)); }
+    // Entry 0 of the hero's model table.
+    const Model* tableModel() const { return ptr32<const Model>(rd32(ptr32<uint8_t>(hero->def->modelTable(), 4))); }
+    // The near model's polygons, in order.
+    std::vector<const ModelPolygon*> nearPolygons() const {
+        std::vector<const ModelPolygon*> polygons;
+        for (uint32_t i = 0; i < nearModel()->polygonCount(); ++i)
+            polygons.push_back(modelPolygon(nearModel(), i));
+        return polygons;
+    }
+    // Their words as they stand now.
+    std::vector<uint32_t> polygonWords() const {
+        std::vector<uint32_t> words;
+        for (const ModelPolygon* p : nearPolygons())
+            words.push_back(p->word());
+        return words;
+    }
+    // The same for the eye polygons alone.
+    std::vector<uint32_t> eyeWords() const {
+        std::vector<uint32_t> words;
+        for (const ModelPolygon* p : nearPolygons())
+            if (p->flags() == kHeroEyeFlags) words.push_back(p->word());
+        return words;
+    }
 };
 
 TEST_F(Costume, OnAndOffLeavesEveryTuningValueByteIdentical) {
@@ -138,7 +160,7 @@
     const Addr32 own = ps->u32(pst::kNearModel);
     ASSERT_EQ(playerChangeCostume(hero, gs, "cosdino_"), 1);
     EXPECT_NE(ps->u32(pst::kNearModel), own);
-    EXPECT_EQ(addr32(ptr32<const Model>(rd32(ptr32<uint8_t>(hero->def->modelTable(), 4)))), ps->u32(pst::kNearModel));
+    EXPECT_EQ(addr32(tableModel()), ps->u32(pst::kNearModel));
     // One model: it serves at every distance.
     EXPECT_EQ(ps->u32(pst::kMiddleModel), ps->u32(pst::kNearModel));
     EXPECT_EQ(ps->u32(pst::kFarModel), ps->u32(pst::kNearModel));
@@ -202,54 +224,41 @@
 
 TEST_F(Costume, PaletteSwapAndBackRestoresTheSkin) {
     startWith({});
-    const uint32_t count = near()->polygonCount();
-    std::vector<uint32_t> skin(count);
-    for (uint32_t i = 0; i < count; ++i)
-        skin[i] = modelPolygon(near(), i)->word();
+    const std::vector<uint32_t> skin = polygonWords();
     for (int32_t tint : {PALETTE_FIRE, PALETTE_TIMER, PALETTE_ICE}) {
         playerSwapPalette(hero, PALETTE_SKIN, tint);
-        uint32_t changed = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            changed += modelPolygon(near(), i)->word() != skin[i];
-        EXPECT_GT(changed, 0u) << tint;
+        EXPECT_NE(polygonWords(), skin) << tint;
         playerSwapPalette(hero, tint, PALETTE_SKIN);
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(modelPolygon(near(), i)->word(), skin[i]) << tint << " polygon " << i;
+        const std::vector<uint32_t> restored = polygonWords();
+        ASSERT_EQ(restored.size(), skin.size()) << tint;
+        for (size_t i = 0; i < skin.size(); ++i)
+            EXPECT_EQ(restored[i], skin[i]) << tint << " polygon " << i;
     }
 }
 
 TEST_F(Costume, AColourTwiceInAPaletteMapsThroughItsFirstPlace) {
     startWith({});
     // Ice words 5 and 6 are both 0x30FFF1D9: back to the skin it becomes skin word 5.
-    uint8_t* p = ptr32<uint8_t>(near()->polygons(), 12);
+    uint8_t* p = ptr32<uint8_t>(nearModel()->polygons(), 12);
     wr32(p + 8, PlayerPalettes[PALETTE_ICE][6]);
     p[7] = POLY_GOURAUD;
-    swapPalette(near(), PALETTE_ICE, PALETTE_SKIN);
-    EXPECT_EQ(modelPolygon(near(), 0)->word(), PlayerPalettes[PALETTE_SKIN][5]);
+    swapPalette(nearModel(), PALETTE_ICE, PALETTE_SKIN);
+    EXPECT_EQ(modelPolygon(nearModel(), 0)->word(), PlayerPalettes[PALETTE_SKIN][5]);
 }
 
 TEST_F(Costume, EyePolygonsTakeTheEyeTypeWords) {
     startWith({eyeType()});
     // The level set-up applied mode 0: the hero's eyes take model 1's words.
-    std::vector<uint32_t> eyes;
-    for (uint32_t i = 0; i < near()->polygonCount(); ++i)
-        if (modelPolygon(near(), i)->flags() == kHeroEyeFlags) eyes.push_back(modelPolygon(near(), i)->word());
-    ASSERT_EQ(eyes.size(), size_t(kHeroEyePolygons));
-    for (uint32_t w : eyes)
-        EXPECT_EQ(w, kEyeClosed);
+    EXPECT_EQ(eyeWords(), std::vector<uint32_t>(size_t(kHeroEyePolygons), kEyeClosed));
     playerApplyCostumeMaterials(hero, 1);
-    for (uint32_t i = 0; i < near()->polygonCount(); ++i) {
-        if (modelPolygon(near(), i)->flags() == kHeroEyeFlags) {
-            EXPECT_EQ(modelPolygon(near(), i)->word(), kEyeOpen);
-        }
-    }
+    EXPECT_EQ(eyeWords(), std::vector<uint32_t>(size_t(kHeroEyePolygons), kEyeOpen));
 }
 
 TEST_F(Costume, WithoutTheEyeTypeTexturedPolygonsTurnPlainWhite) {
     HeroSpec spec = skinnedHeroSpec();
     spec.model.polygons[0].flags = POLY_TEXTURED;
     startWith({}, spec);
-    const ModelPolygon* p = modelPolygon(near(), 0);
+    const ModelPolygon* p = modelPolygon(nearModel(), 0);
     EXPECT_EQ(p->flags(), POLY_GOURAUD);
     EXPECT_EQ(p->word(), 0x30FFFFFFu);
 }
@@ -288,7 +297,7 @@
         ASSERT_NE(spawnFirePower(hero, gs), nullptr);
     }
     // The hero draws a level-of-detail model: its model 0 is not the near model.
-    const Model* lod = ptr32<const Model>(rd32(ptr32<uint8_t>(hero->def->modelTable(), 4)));
+    const Model* lod = tableModel();
     ps->setU32(pst::kNearModel, 0);
     if (c.uvFrames != 0) {
         const Addr32 table = memPackAlloc(4 + 12 * c.uvFrames);
